In a `--status-profile` file, a malformed first row such as `0,40,12.5` is silently taken for a header, so the simulated unit starts without its first step and nobody is told. A first row that holds any number should be treated as data and refused with the usual error if it is malformed. A header of column names should also be accepted when blank or comment lines precede it.

The loop in `ReadStatusProfile` decides what a header is from the flag `ok`, which mixes two questions. `ok` is false when the row does not have four fields, and it is also false when the first field does not parse with `toInt`. The header test then skips line 1 whenever `ok` is false, so any defect that shows up in either check turns a data row into a "header". The comment promises something narrower, namely that the first field is no number. The function's own comment says that a failure names the file and line, yet here a bad row passes as success.

Take a file with `0,40,12.5` on line 1 and `5,42,12.4,4.0` on line 2. Today the first row has three fields, `ok` is false, `lineNo` is 1, and the row is skipped, so the profile silently begins at second 5. A first row of `0.5,40,12.5,4.1` is lost the same way, because `toInt` refuses `0.5`. With the new rule both rows contain a field that reads as a number, so neither is a header. They go on with `ok` false, which the validation after the field parsing should turn into the usual error for line 1.

The same condition is also too strict in one direction. It ties the header to `lineNo == 1`, although blank lines and `#` lines are skipped just before it and still advance `lineNo`. With `# bench run` on line 1 and `second,signal,supply,battery` on line 2, the header is not recognised and goes on as a data row with `ok` false. I want the header to be the first row that is neither blank nor a comment, so I track that with a flag instead of the line number. Testing `read.isEmpty()` alone would not do, because it stays true after a header and would let a second header through. `lineNo` keeps counting every physical line, so error positions do not shift.

For the rule itself, I could keep looking at the first field only and parse it with `toDouble`. That would catch both examples, but a typo such as `O,40,12.5,4.1` would still vanish. Requiring that no field reads as a number fits what a header is, a row of column names, and catches that case too. The cost is that a first line mixing names and a bare number, such as `second,signal,supply,battery,2024`, is no longer skipped. I accept that, since such a line cannot be told apart from a damaged row. A header with an unusual number of columns still passes, because the field count plays no part in recognising it.

Tests should pin down that a short first row and a fractional first second both fail with line 1 named and leave `steps` untouched. They should also cover a plain header on line 1, a header after a comment and a blank line, and a second header row, which must still fail.

@@ -75,10 +75,22 @@
     {"fw-cancel-at", "Cancel the update instead of asking for block N.", "N"},
     {"fw-stall-at", "Stop asking for blocks before block N.", "N"},
 };
+
+// A header of a status profile names the columns, so none of its fields reads as a number. A
+// single number makes the row data, which then has to be a complete and valid step.
+bool IsProfileHeader(const QStringList& fields) {
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        field.trimmed().toDouble(&isNumber);
+        if (isNumber) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // On any failure steps is left as it was, and error, when given, names the file and line. An empty
-// file, or one with only comments, gives no steps and succeeds.
+// file, or one with only comments, gives no steps and succeeds. A header may stand before the first
+// step, with blank and comment lines around it.
 bool ReadStatusProfile(const QString& path, QList<SimStatusStep>& steps, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -93,18 +105,23 @@
     }
     QList<SimStatusStep> read;
     int lineNo = 0;
+    // Set once a line that is neither blank nor a comment has been met, header or step.
+    bool rowSeen = false;
     // Splitting on newlines and trimming each line accepts both LF and CRLF files.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         ++lineNo;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char(','));
+        // Only the first row may be a header. This is settled before the fields are checked, so
+        // that a malformed first step is refused and not skipped.
+        const bool firstRow = !rowSeen;
+        rowSeen = true;
+        if (firstRow && IsProfileHeader(f)) continue;
         SimStatusStep step;
         // A row needs exactly four fields; too many or too few fails the line.
         bool ok = f.size() == 4;
         if (ok) step.second = f[0].trimmed().toInt(&ok);
-        // A header names the columns: it is the first line and its first field is no number.
-        if (!ok && read.isEmpty() && lineNo == 1) continue;
         bool okSignal = false, okSupply = false, okBattery = false;
         if (ok) {
             step.signal = f[1].trimmed().toInt(&okSignal);
